Print Preview should wait quietly for the user and treat its next-page keys consistently. Today the wait for an answer keeps a processor core busy for as long as a page is on screen. The Down key, meant to show the next page, only moves the focus from Next to Cancel, so a following Enter stops the preview. Holding Enter runs through the pages unread and finally presses Done. Waiting should cost next to nothing, Down should go to the next page whichever button has the focus, and a held Enter or Down should answer at most one page.

ShowPage puts a page on screen, clears decision_, and then loops until decision_ is no longer 0 or the window is hidden. The rest of the program relies on this contract: EndPage on a preview device shows the page, waits, and returns 1 for the next page or 2 for stop. The return values are right. What goes wrong is how the loop waits and which key events reach the code that sets decision_.

The first fault is in the call inside the loop. It passes WaitForMoreEvents together with a time limit of 50, which reads as "sleep until something happens, but for at most 50 milliseconds". Qt documents that the processEvents overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. With an idle user the queue is nearly always empty, so the while loop calls it again immediately and spins. A page left open for a minute means about a minute of busy looping.

The second fault concerns Down. keyPressEvent of the window lists Qt::Key_Down next to Return and Enter, so the intent is clear, but ShowPage gives the focus to next_ or cancel_, and a key goes to the focused widget first. A push button handles the arrow keys itself by moving the focus, and it accepts the event, so the window never receives it. On a first page of several, Down leaves decision_ at 0 and puts the focus on Cancel. If the user then presses Enter, Cancel is clicked and ShowPage returns 2, although both keys are meant to ask for the next page.

The third fault is key repeat. Buttons in a dialog are auto-default, so Enter clicks the focused one, and Qt does not distinguish a repeated Enter from a fresh press there. Clearing decision_ for each page does not help, because the repeats arrive after the clearing. With three pages and Enter held, the press answers page one, a repeat answers page two, and on page three the focus is on cancel_, now labelled Done, so the next repeat closes the preview. An Enter still held from whatever started the print can probably skip the first page in the same way.

For the wait I use the processEvents overload without a time limit, which honours WaitForMoreEvents. It sleeps until an event arrives, handles it and returns, and then the loop condition is checked again. The time limit is not needed as a safety net. Decide runs from a click, a key or a close, and the window is hidden on this same thread, so each of these happens while an event is being delivered. By the time processEvents returns, decision_ or isVisible() already has its new value.

Calling exec() on the QEventLoop and quitting it from Decide would also work, but Decide would then need access to the loop, which means a new member in the class. It would also need separate handling for a window that is hidden without an answer. Keeping the loop condition as it is covers both endings with the state that already exists.

For the keys, changing keyPressEvent alone cannot be enough, since the events in question never get that far. I install a small event filter on both buttons. When it sees a key that belongs to the window, it marks the event as ignored and returns true. Returning true keeps the event from the button, and the ignored state makes Qt offer it to the parent widget, which is the window. The decision therefore stays in keyPressEvent, and the filter only chooses who receives the key. It is a plain QObject subclass with no signals, so it can live in the unnamed namespace and needs nothing declared elsewhere.

A QShortcut for Down would be shorter, but it would leave the repeated Enter with the buttons. Turning auto-default off would bring Enter to the window, but then Enter on a focused Cancel would ask for the next page, and Enter on Done would do nothing. So the filter takes Down in any case, but Return and Enter only when isAutoRepeat() is true. A fresh Enter still clicks the button that has the focus, which keeps Cancel and Done working from the keyboard.

In keyPressEvent, the next-page keys call Decide(1) only if the event is not a repeat and next_ is enabled; otherwise they are swallowed. On the last page Down therefore does nothing, because Next is disabled there, while a fresh Enter reaches Done through the button. Escape still gives 2, even when it repeats, since stopping twice does no harm. Other keys go on to QDialog, and the Up, Left and Right keys keep moving the focus between the buttons.

With the new code, Down on the first of three pages passes the filter, reaches keyPressEvent and sets decision_ to 1, so ShowPage returns 1 and the second page appears. If the key stays held, its repeats reach the same place with isAutoRepeat() true, and decision_ stays 0 until a new press. With Enter held, page one returns 1 through the click on Next, page two stays on screen, and Done on page three is never reached by the repeats.

Tests should send the keys to the focused button and not to the window, because a Down sent straight to the window already works and would hide the fault. I would check Down on Next and Down on Cancel, each expecting 1. A repeated Enter and a repeated Down should leave the page waiting until a later answer, and a repeated Enter on the last page must not press Done. A fresh Enter on Cancel should still give 2.

The wait deserves its own test: let a timer answer the page after a few hundred milliseconds and compare the processor time used with the time elapsed. Another case should hide the window from a timer without an answer and expect 2, which confirms that the sleeping loop still notices a hidden window. The existing comments on the waiting loop and on Decide also need to say that the wait now sleeps, and why the event that brings the answer is enough to end it.

@@ -3,6 +3,8 @@
  * The device owns the window and one page image, which it reuses: Begin creates the image, EndPage
  * shows it and clears it, End hides the window. EndPage blocks inside ShowPage until a button, a
  * key or closing the window sets decision_, where 0 means still waiting, 1 next page and 2 stop.
+ * The wait sleeps between events. Enter and Down ask for the next page; a key held down asks once,
+ * so that no page passes unread.
  */
 #include "shell/ui/PrintPreview.h"
 
@@ -24,6 +26,29 @@
 namespace {
 // The preview page: A4 at 100 pixels per inch.
 constexpr int PageWidthPx = 827, PageHeightPx = 1169;
+
+// The keys that ask for the next page.
+bool IsNextPageKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down; }
+
+// Sits on the two buttons, one of which has the focus and so gets every key first. A button would
+// use Down to move the focus, and would take each repeat of a held Enter for another click. These
+// keys go past the button to the window, whose keyPressEvent decides.
+class NextPageKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // A fresh Enter stays with the button and clicks it, so Cancel and Done work by keyboard.
+        const bool forWindow = keyEvent->key() == Qt::Key_Down ||
+                               (IsNextPageKey(keyEvent->key()) && keyEvent->isAutoRepeat());
+        if (!forWindow) return QObject::eventFilter(watched, event);
+        // True keeps the key from the button; ignored, it is passed up to the button's parent.
+        event->ignore();
+        return true;
+    }
+};
 }  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent) : QDialog(parent) {
@@ -44,11 +69,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(image_, 1);
     layout->addLayout(buttons);
+    auto* keyFilter = new NextPageKeyFilter(this);
+    next_->installEventFilter(keyFilter);
+    cancel_->installEventFilter(keyFilter);
     connect(next_, &QPushButton::clicked, this, [this] { Decide(1); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Decide(2); });
 }
 
-// Only stores the answer; the waiting loop in ShowPage notices it and returns.
+// Only stores the answer. It is called while the waiting loop in ShowPage delivers a click, a key
+// or a close, so the loop wakes for that event, notices the answer and returns.
 void PrintPreviewWindow::Decide(int32_t decision) { decision_ = decision; }
 
 int32_t PrintPreviewWindow::ShowPage(const QImage& page, bool lastPage) {
@@ -65,27 +94,34 @@
     raise();
     activateWindow();
     (lastPage ? cancel_ : next_)->setFocus();
-    // Cleared for each page, or the answer to the previous one would end the wait at once.
+    // Cleared for each page, or the answer to the previous one would end the wait at once. The
+    // repeats of a key still held from that answer are left out in keyPressEvent.
     decision_ = 0;
     ++pages_;
     QEventLoop loop;
-    while (decision_ == 0 && isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    // Without a time limit: processEvents with one ignores WaitForMoreEvents and returns at once
+    // when nothing is pending, and this loop would keep the processor busy. An answer and the
+    // hiding of the window both come with an event, which ends the sleep.
+    while (decision_ == 0 && isVisible()) {
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // A window hidden without an answer leaves 0, which counts as stop. Done on the last page also
     // gives 2.
     return decision_ == 1 ? 1 : 2;
 }
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Down:
-            // On the last page Next is disabled, so these keys are swallowed here.
-            if (next_->isEnabled()) Decide(1);
-            return;
-        case Qt::Key_Escape: Decide(2); return;
-        default: QDialog::keyPressEvent(event);
+    if (IsNextPageKey(event->key())) {
+        // The repeats of a held key are swallowed, or they would answer pages nobody has read.
+        // On the last page Next is disabled, so these keys are swallowed there as well.
+        if (!event->isAutoRepeat() && next_->isEnabled()) Decide(1);
+        return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        Decide(2);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void PrintPreviewWindow::closeEvent(QCloseEvent* event) {
